The tests with two open applications do not show that the applications stay apart. The second application uses no variable name of the first, so a mix-up of variables that share a name would pass. The handlers `gg` and `bb` are compiled but not called, and closing the second application is not covered. `HostEntryPoints` also checks unrelated host calls in one long test. Please cover shared variable names, calls of `gg` and `bb`, and closing. Replace `HostEntryPoints` with separate tests for each topic, keeping its checks and covering both instances where that makes sense.

The purpose of these tests is to have two applications open at once, yet the programs they use hardly let the two collide. Instance 0 declares `v`, `w` and `y`, while `kSecond` declares `a`, `b`, `c` and `r`. Variables are looked up by instance and name id, and `id_of` gives one id per name regardless of instance. The interesting failure is therefore a lookup with the right id and the wrong instance, and disjoint names cover that poorly.

The key `r` illustrates this. It calls the hand-written record `io`, which reads `v` and writes `w` of instance 0, and the caller stores what it receives in `r`. If the call looked for `v` in the calling instance, it would find no such variable there and most likely fail outright. With a caller that has its own `v`, the same mistake would silently produce a wrong number, and no present test sets that up.

I therefore want a second program, `kTwin`, that declares `v w y` too, with its own make handler `v * 5` and a key `c` that runs `(w) = mvcall(0, 'io', 2)`. `open_second` already takes the program text as a parameter with `kSecond` as its default, so this needs no new way of opening an application. Renaming the variables of `kSecond` instead would disturb the tests that read `a`, `b`, `c` and `r`, so I leave that program's variables alone.

The values have to make a mix-up visible. I set `v` to 10 in instance 0 and to 100 in instance 1, and put the marker -1 in both `w` variables. The function `g` returns the sum and the product of its arguments, so the correct call gives 12 and 20: 12 belongs in `w` of instance 0 and 20 in `w` of instance 1. If the caller's `v` were read, the results would be 102 and 200. If the two stores were swapped, 20 and 12 would appear in the wrong places. Checking both `v` variables afterwards shows that the call overwrites neither of them.

The second gap concerns `gg` and `bb`. They name the same functions as the hand-written records `io` and `bad`, but without declared inputs and outputs, and no key of `kSecond` calls them. That contrast is useful: `io` stores its first result in `w`, whereas a handler without declarations should hand both results to the caller, as `pub` does. With the arguments 2 and 5, the new key `g` must put 7 in `a` and 10 in `b`, and the marker -1 in `w` of instance 0 must survive.

For `bb`, the new key `x` only checks that the status differs from `kStatusRepaint`, which is the kind of check a failing handler already gets in this fixture. I do not name an exact status for a script error raised by `error('boom')`, because nothing in these tests establishes one. For the same reason I do not claim anything about the caller's `a` after the failure.

`HostEntryPoints` is the awkward part. It goes from the instance list to variable names, then through an edit with its make handler, on to a redraw request and finally a public handler call. Several of these steps use `ASSERT_EQ`, so a failure in the variable names hides the result of the redraw and handler checks that follow. The topics do not depend on each other either, apart from needing both applications open. Separate tests make each failure point at its own entry point.

While splitting it I can close some small holes. The present code reads the names at positions 0 and 2 of instance 0 and skips position 1, and it asks nothing about instance 1. A helper that takes the expected list checks every position, then position -1 and the position just past the end, with the two statuses used today. It then applies to `v w y` and to `a b c r` alike, and the upper bound becomes 3 for the first instance and 4 for the second.

The edit test suits `kTwin` well. With `v` at 3 in instance 0 and at 7 in instance 1, the make handlers give 6 and 35. During the edit, `v` of instance 0 becomes 4 and its `y` has no value, while instance 1 must still show 7 and 35 and must not have a level marked `variable_edit`. After the edit ends, `y` of instance 0 is 8 and `y` of instance 1 is still 35. Under the present lines only the values 6, 4 and 8 of instance 0 are checked, so an edit that also discarded the other application's `y` would go unnoticed.

The redraw check has the same one-sidedness: it requests a redraw for instance 1 and confirms the request there. I repeat it for each instance and also require that the other one has no request. Both flags are reset by hand before each round, because I do not want the result to depend on whether `instance_redraw_requested` clears the flag when it is read.

For calls made by the host, the push, call and pop sequence moves into a helper, since it now runs for `pub` with one argument, for `gg` with two, and again after the second application is closed. It keeps the existing expectations of two results with the first on top, which means 4 and 5 for `pub`. An unknown handler name and an instance that is not open must be refused. I check only for a status other than 0 there, because the exact codes pinned today belong to `mvcall`, and the host function probably shares them but that still has to be checked.

Closing follows from the documented behaviour of `mv_close_instance`, which terminates the instance, removes its file and deletes it, and refuses an unknown id. After instance 1 is closed, the count must be 1, the instance lookup must return null, and the history must have no `v` for it. Instance 0 must keep its own `v` and still answer a call of `pub`. A title request for id 1 should now report the bad id, the same text that 99 gives, instead of the missing title it reports while instance 1 is open.

That last check needs the try/catch script that is written out inside the loop of the title test, so I move it into a helper named `caught`. The stripping of line ends is also duplicated, once in `shown` and once in that loop, and becomes `take_text`. Inside `caught` the run status is checked with `EXPECT_EQ`, since a function returning a string cannot use `ASSERT_EQ`. A failed run still fails the test; it merely no longer stops the loop.

I considered putting all of this into one parameterised test over both programs, but the expectations differ too much for a table to stay readable. Small helpers in the fixture with one test per topic keep the numbers beside the reason for them. No existing expectation is lost, although anyone who filters by the name `HostEntryPoints` has to select the new tests instead.

@@ -1,6 +1,7 @@
 // Two applications at once: the instance built-ins, calls of a public handler of instance 0 from
-// handlers of instance 1, and the host entry points that read and set the variables of an
-// instance.
+// handlers of instance 1, the host entry points that read and set the variables of an instance,
+// and what keeps two applications apart when their variables have the same names or one of them
+// is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 
 // Each key exercises one way of calling instance 0: "m" takes both results of f, "n" names no
 // handler, "h" names an instance that is not open, "e" asks a value of the handler (v) = deal(1),
-// and "r", "s" and "b" go through the records that open_main appends by hand.
+// "r", "s" and "b" go through the records that open_main appends by hand, and "g" and "x" call the
+// functions of those records through "gg" and "bb", which declare no inputs and outputs.
 const char kSecond[] =
     "variables a b c r\n"
     "keydown \"m\" (a, b) = mvcall(0, 'pub', 3)\n"
@@ -46,7 +48,16 @@
     "keydown \"r\" (r) = mvcall(0, 'io', 2)\n"
     "keydown \"s\" doio\n"
     "keydown \"b\" (r) = mvcall(0, 'bad', 2)\n"
+    "keydown \"g\" (a, b) = mvcall(0, 'gg', 2, 5)\n"
+    "keydown \"x\" (a) = mvcall(0, 'bb', 2, 5)\n"
     "functions {@\nfunction doio\nmvcall(0, 'io', 2);\n@}\n";
+
+// Another second application, whose variables have the names of those of instance 0. Its make
+// handler uses another factor, and "c" stores what the record "io" hands back in its own w.
+const char kTwin[] =
+    "variables v w y\n"
+    "make (y) = v * 5\n"
+    "keydown \"c\" (w) = mvcall(0, 'io', 2)\n";
 
 // Tests call open_main before open_second, since the helpers assert the ids 0 and 1 that the
 // programs in kSecond rely on.
@@ -110,6 +121,40 @@
         drop_below(host.lang(), 0, 1);
     }
     int key(int32_t instance, int32_t k) { return mv_key_down(host.holder(), instance, k); }
+    // The application variables of the instance are exactly these, in this order. A negative
+    // position and the one past the end are refused with different statuses.
+    void expect_variable_names(int32_t instance, const std::vector<std::string>& names) {
+        SCOPED_TRACE(instance);
+        const char* text = nullptr;
+        int32_t length = 0;
+        const int32_t count = static_cast<int32_t>(names.size());
+        for (int32_t k = 0; k < count; ++k) {
+            ASSERT_EQ(instance_variable_name(ctx(), instance, k, &text, &length), 0) << k;
+            EXPECT_EQ(std::string(text, static_cast<size_t>(length)),
+                      names[static_cast<size_t>(k)]);
+        }
+        EXPECT_EQ(instance_variable_name(ctx(), instance, -1, &text, &length),
+                  mverr::varNotFound);
+        EXPECT_EQ(instance_variable_name(ctx(), instance, count, &text, &length),
+                  mverr::nonexistentInstance);
+    }
+    // Calls a public handler of instance 0 as the host does, with the arguments pushed in order,
+    // and expects two results, the first on top.
+    void expect_host_call(const char* name, const std::vector<double>& arguments, double first,
+                          double second) {
+        SCOPED_TRACE(name);
+        for (double argument : arguments) ASSERT_EQ(push_real(host.lang(), argument), 0);
+        int32_t results = -1;
+        ASSERT_EQ(mv_call_public_handler(host.holder(), 0, name,
+                                         static_cast<int32_t>(arguments.size()), &results),
+                  0);
+        EXPECT_EQ(results, 2);
+        double x = 0;
+        ASSERT_EQ(pop_real_scalar(host.lang(), &x), 0);
+        EXPECT_EQ(x, first);
+        ASSERT_EQ(pop_real_scalar(host.lang(), &x), 0);
+        EXPECT_EQ(x, second);
+    }
     std::string shown(const std::string& expression) {
         // Empties the output stream first, so that text printed earlier does not end up in the
         // result.
@@ -118,9 +163,25 @@
         // A line that failed may leave frames behind; they are unwound so that the next line
         // starts from a clean state.
         if (status != 0) unwind_frames(host.lang(), -1);
+        std::string text = take_text();
+        return status == 0 ? text : "error " + std::to_string(status);
+    }
+    // The identifier and message of the error that the statement raises, as "identifier/message".
+    std::string caught(const std::string& statement) {
+        host.take_output(1);
+        // The error is caught inside the script, so the run itself succeeds and prints the
+        // identifier and message for comparison.
+        EXPECT_EQ(host.run("try\n" + statement +
+                           ";\ncatch e\ndisp([e.identifier, '/', e.message]);\nend\n"),
+                  0)
+            << statement;
+        return take_text();
+    }
+    // Takes the text printed so far, without the line ends after it.
+    std::string take_text() {
         std::string text = host.take_output(1);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        return status == 0 ? text : "error " + std::to_string(status);
+        return text;
     }
     int32_t main_header = 0;
     std::vector<std::string> texts_;
@@ -148,17 +209,7 @@
         {"mvinstancetitle(99)", "mv:badInstanceId/Bad MV instance ID (2)"},
         {"mvinstancetitle(1)", "mv:title/Cannot get title of MV instance (2)"},
     };
-    for (const auto& c : cases) {
-        host.take_output(1);
-        // The error is caught inside the script, so the run itself succeeds and prints the
-        // identifier and message for comparison.
-        ASSERT_EQ(host.run(std::string("try\n") + c.call +
-                           ";\ncatch e\ndisp([e.identifier, '/', e.message]);\nend\n"),
-                  0);
-        std::string text = host.take_output(1);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        EXPECT_EQ(text, c.caught) << c.call;
-    }
+    for (const auto& c : cases) EXPECT_EQ(caught(c.call), c.caught) << c.call;
 }
 
 TEST_F(Instances, PublicHandlerResults) {
@@ -168,6 +219,15 @@
     // f(3) returns 3 + 1 and 3 + 2, which the handler of "m" stores in a and b in that order.
     EXPECT_EQ(value(1, "a"), 4);
     EXPECT_EQ(value(1, "b"), 5);
+    // g(2, 5) returns 7 and 10. "gg" declares no output, so both results go to the caller and the
+    // marker in w of instance 0 stays.
+    set_value(0, "w", -1);
+    EXPECT_EQ(key(1, 'g'), kStatusRepaint);
+    EXPECT_EQ(value(1, "a"), 7);
+    EXPECT_EQ(value(1, "b"), 10);
+    EXPECT_EQ(value(0, "w"), -1);
+    // The error of gbad reaches the key press without a declared output too.
+    EXPECT_NE(key(1, 'x'), kStatusRepaint);
     const struct {
         int32_t key;
         int status;
@@ -214,7 +274,24 @@
     EXPECT_EQ(value(0, "w"), -1);
 }
 
-TEST_F(Instances, HostEntryPoints) {
+// Both applications have a v and a w: the record "io" means those of instance 0, and the output
+// of the key handler means the w of the caller.
+TEST_F(Instances, CallBetweenVariablesOfTheSameNames) {
+    open_main();
+    open_second(kTwin);
+    // With v of instance 0 the results are 12 and 20; the caller's v would give 102 and 200.
+    set_value(0, "v", 10);
+    set_value(1, "v", 100);
+    set_value(0, "w", -1);
+    set_value(1, "w", -1);
+    EXPECT_EQ(key(1, 'c'), kStatusRepaint);
+    EXPECT_EQ(value(0, "w"), 12);
+    EXPECT_EQ(value(1, "w"), 20);
+    EXPECT_EQ(value(0, "v"), 10);
+    EXPECT_EQ(value(1, "v"), 100);
+}
+
+TEST_F(Instances, HostListsTheInstances) {
     open_main();
     open_second();
     EXPECT_EQ(mv_instance_count(ctx()), 2);
@@ -225,25 +302,28 @@
     EXPECT_EQ(ids[0], 0);
     EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(mv_language_context(ctx()), reinterpret_cast<EngineContext*>(mv_segment(ctx(), 0)));
-
-    // The application variables of instance 0 in their order: v, w, y.
-    const char* name = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(instance_variable_name(ctx(), 0, 0, &name, &length), 0);
-    EXPECT_EQ(std::string(name, static_cast<size_t>(length)), "v");
-    ASSERT_EQ(instance_variable_name(ctx(), 0, 2, &name, &length), 0);
-    EXPECT_EQ(std::string(name, static_cast<size_t>(length)), "y");
-    // Valid positions are 0 to 2. A negative one and one past the end are refused with different
-    // statuses.
-    EXPECT_EQ(instance_variable_name(ctx(), 0, -1, &name, &length), mverr::varNotFound);
-    EXPECT_EQ(instance_variable_name(ctx(), 0, 3, &name, &length), mverr::nonexistentInstance);
-
+}
+
+TEST_F(Instances, HostReadsTheVariableNames) {
+    open_main();
+    open_second();
+    expect_variable_names(0, {"v", "w", "y"});
+    expect_variable_names(1, {"a", "b", "c", "r"});
+}
+
+// An edit of v in instance 0, while instance 1 has a v and a y as well.
+TEST_F(Instances, HostEditsAVariableOfOneInstance) {
+    open_main();
+    open_second(kTwin);
     // Setting v discards y, which the make handler computes again when asked.
     set_value(0, "v", 3);
+    set_value(1, "v", 7);
     // Gives y its first value, 3 * 2 = 6, so that there is something for the edit below to
-    // discard.
+    // discard. The make handler of instance 1 gives 7 * 5 = 35.
     ASSERT_EQ(run_make_handlers(host.holder(), 0, -1, 0, true), 0);
+    ASSERT_EQ(run_make_handlers(host.holder(), 1, -1, 0, true), 0);
     EXPECT_EQ(value(0, "y"), 6);
+    EXPECT_EQ(value(1, "y"), 35);
     // The edit opens a history level of its own, marked variable_edit. The new value is then
     // pushed, and instance_set_variable takes it for the variable at position 0, which is v.
     ASSERT_EQ(instance_begin_variable_edit(host.holder(), 0), 0);
@@ -253,6 +333,10 @@
     // NaN here means that y has no value: reading it through the history does not run the make
     // handler.
     EXPECT_TRUE(std::isnan(value(0, "y")));
+    // Instance 1 keeps its own values and has no level for the edit.
+    EXPECT_EQ(value(1, "v"), 7);
+    EXPECT_EQ(value(1, "y"), 35);
+    EXPECT_NE(history_level_reason(history(), 1), UndoReason::variable_edit);
     ASSERT_EQ(instance_push_variable(ctx(), 0, 0), 0);
     double x = 0;
     ASSERT_EQ(pop_real_scalar(host.lang(), &x), 0);
@@ -260,22 +344,50 @@
     // Ending the edit is what brings y up to date, from the new v: 4 * 2 = 8.
     ASSERT_EQ(instance_end_variable_edit(host.holder(), 0), 0);
     EXPECT_EQ(value(0, "y"), 8);
-
-    mv_find_instance(ctx(), 1)->redraw_requested = 0;
-    instance_request_redraw(ctx(), 1);
-    EXPECT_TRUE(instance_redraw_requested(ctx(), 1));
-
-    // A public handler called by the host: f's two results, the first on top.
-    ASSERT_EQ(push_real(host.lang(), 3), 0);
+    EXPECT_EQ(value(1, "y"), 35);
+}
+
+TEST_F(Instances, HostRequestsARedrawOfOneInstance) {
+    open_main();
+    open_second();
+    for (const int32_t asked : {0, 1}) {
+        // Both flags are cleared by hand, so that only the request below can set one.
+        mv_find_instance(ctx(), 0)->redraw_requested = 0;
+        mv_find_instance(ctx(), 1)->redraw_requested = 0;
+        instance_request_redraw(ctx(), asked);
+        EXPECT_TRUE(instance_redraw_requested(ctx(), asked)) << asked;
+        EXPECT_FALSE(instance_redraw_requested(ctx(), 1 - asked)) << asked;
+    }
+}
+
+TEST_F(Instances, HostCallsPublicHandlers) {
+    open_main();
+    open_second();
+    // f(3) returns 4 and 5, g(2, 5) returns 7 and 10.
+    expect_host_call("pub", {3}, 4, 5);
+    expect_host_call("gg", {2, 5}, 7, 10);
+    // A name without handler and an instance that is not open are refused.
     int32_t results = -1;
-    ASSERT_EQ(mv_call_public_handler(host.holder(), 0, "pub", 1, &results), 0);
-    EXPECT_EQ(results, 2);
-    double first = 0;
-    double second = 0;
-    ASSERT_EQ(pop_real_scalar(host.lang(), &first), 0);
-    ASSERT_EQ(pop_real_scalar(host.lang(), &second), 0);
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(second, 5);
+    EXPECT_NE(mv_call_public_handler(host.holder(), 0, "nosuch", 0, &results), 0);
+    EXPECT_NE(mv_call_public_handler(host.holder(), 5, "pub", 0, &results), 0);
+}
+
+TEST_F(Instances, ClosingTheSecondKeepsTheFirst) {
+    open_main();
+    open_second(kTwin);
+    set_value(0, "v", 3);
+    set_value(1, "v", 7);
+    ASSERT_EQ(mv_close_instance(host.holder(), 1), 0);
+    EXPECT_EQ(mv_instance_count(ctx()), 1);
+    EXPECT_EQ(mv_find_instance(ctx(), 1), nullptr);
+    EXPECT_EQ(shown("mvinstances"), "         0");
+    // The id is now as unknown as one that was never given.
+    EXPECT_EQ(caught("mvinstancetitle(1)"), "mv:badInstanceId/Bad MV instance ID (2)");
+    EXPECT_NE(mv_close_instance(host.holder(), 1), 0);
+    // The v of instance 1 is gone; that of instance 0 and its public handler are still there.
+    EXPECT_TRUE(std::isnan(value(1, "v")));
+    EXPECT_EQ(value(0, "v"), 3);
+    expect_host_call("pub", {3}, 4, 5);
 }
 
 // A built-in that reads the locals of the frame that calls it through the host entry points.
